The balloon text tests check how a text is laid out, but hardly what happens to it afterwards. Moving the pieces, clearing them, the font and text width of a style, and the extent of formatted text have little or no coverage. The checks on link hits, link schemes, link colours and link actions sample only a few values, so a wrong bottom edge would pass unnoticed. Extend the tests to pin these behaviours on the test metrics, without dropping any existing check. Balloons and rich labels both rest on this code.

TTrescDymku does more than lay text out. Its header also promises Przesun, which moves every piece, Wyczysc, which drops the pieces and the link state, CzcionkaStylu, which gives a style's font with the base values filled in, SzerokoscTekstu and UstawCzcionke. These tests call none of those five, so a slip in any of them would reach a balloon without a failing check here.

The fixture explains part of this. Lay runs UlozTresc and then writes the resulting pieces into a string, all in one function. A test that changes the pieces after the layout has no way to write them down again, short of repeating the loop. So I first split the formatting out as Pieces(), and Lay returns its result. The string format stays the same, so the existing expectations keep their meaning.

With that helper, moving is easy to pin. At width 60 the text with a wrapped link puts "cd" at 30,0-50,12 and "ef" at 0,12-20,24. After Przesun(5, 3) they must be at 35,3-55,15 and 5,15-25,27. The test also asks LinkWPunkcie at the old corner (30, 0), which must now miss, and at (54, 14), which must hit piece 1. Moving back by (-5, -3) must restore the first string, which also covers negative offsets.

For clearing I set AktywnyLink and KliknietyLink to a real link piece first, because both start at -1 and a Wyczysc that forgot them would otherwise go unseen. Afterwards the pieces and the link list must be empty, both indices must be -1, and a point that was inside the link must miss. A second layout with a different target then shows that the object is still usable and that CelLinku answers the new target.

I do not check TrescBezFormatowania after Wyczysc or Przesun. The header describes it through the position of each piece relative to the previous one, and it says nothing about a text without pieces or a first piece away from the left edge. An expectation there would be my guess rather than a promise of the code.

The hit-test table has a concrete hole. It tries the right edge of "cd" with (50, 5), but no point at y 12 or y 24. Suppose the comparison with the bottom became inclusive. The six present points would all give the same answers and the test would pass. With the new table, (35, 12) lies on the bottom edge of "cd" and must give -1, while the inclusive version would give 1. Likewise (5, 24) must miss "ef".

The other new points are the last pixels inside, (49, 11) and (19, 23), the first pixel of the second line, (0, 12), and misses just left of a piece. They follow from the rule the geometry types state: Right and Bottom lie outside. The six points already in the table stay as they are.

Style fonts are worth a table of their own. An existing style check compares the parsed TDaneStylu, where clNone, an empty name and size 0 mean "take the base". What a balloon draws with is the merged font. I give the base font a name and a colour that the cases can tell apart, lay out one character so that the base style is taken from that font, and check name, size, colour and style. For "Size=16" the font must be Arial, 16 points and clNavy, while "clRed" changes the colour alone.

Outline and shadow are not font styles, so a spec with only those two must give a font whose GetStyle is 0. In measuring, the outline adds a pixel per character to the width and a pixel to the piece's height. On metrics of 10 pixels a character, "abcd" is 40 wide in the base style, in bold and with a shadow, and 44 with an outline. UstawCzcionke gets a small check too: measuring a 16-point style gives height 20 and ascent 16, and a later call without measuring leaves both alone.

The extent that UlozTresc answers is checked for a plain text of one line as Rect(0, 0, 110, 12). For formatted text the promise is different: the largest right end and the last piece's bottom. I choose cases where these two come from different lines. "abcdefghijkl" at width 50 ends in a line only 20 wide, yet the extent must be 50 by 36. The outlined text must give 42 by 13. I keep to texts that must be formatted, so the flag can be asserted in the same loop.

The layout table gets three rows. A link without spaces around it must still be a piece of its own, because a piece carries one link number. A word that fills the line exactly must stay whole, and the next word must start at the left edge. A style must go on across a carriage return without disturbing the positions.

For schemes, the present checks compare Rodzaj and Reszta but not Cel, which the header describes as the whole target. One more line in the loop covers that for all rows. The new rows try upper and mixed case for "mailto" and "cenwiad", an empty rest after "proc:", and names that merely contain "proc". Outside the table, "proc" must be rejected when the procedure scheme is "custom", the mirror of the present "custom:x" row.

KolorLinkuDymku is sampled at four combinations today: both states of kind 2, kind 1 under the mouse and kind 0 away from it. A loop over kinds 0 to 3 in both states contains those four and fills in the rest, with kind 2 the only one that gets yellow and white. For the actions, a table through WykonajLinkDymku records the steps for each target, so a web page must not pause the balloon, a procedure must not open anything, and a rejected target must do nothing but possibly beep. I install a letter sender there, so no desktop address is opened for "mailto".

I considered painting pieces through RysujElement onto an image as well. The pixels would depend on the fonts of the machine, which is exactly what the test metrics exist to avoid, so I stay with geometry, state and recorded calls. The failure of a letter is also left alone, since showing it probably opens a window that the test would have to drive. The expectations rest on the header's promises and on positions already fixed by existing checks, and no production code has to change.

@@ -17,13 +17,19 @@
     }
     void TearDown() override { qv::SetTextMeasurer(nullptr); }
 
-    // The pieces as "text@left,top-right,bottom" joined with " / ".
+    // Lays the text out and answers its pieces.
     QString Lay(const QString& text, int width, bool* formatted = nullptr)
     {
         bool f = false;
         TRect extent;
         t.UlozTresc(text, width, f, extent);
         if (formatted) *formatted = f;
+        return Pieces();
+    }
+
+    // The pieces as "text@left,top-right,bottom" joined with " / ".
+    QString Pieces() const
+    {
         QStringList out;
         for (const TElemDispListy& e : t.DispLista)
             out << QStringLiteral("%1@%2,%3-%4,%5").arg(e.Tekst).arg(e.XPocz).arg(e.YPocz).arg(e.XKon).arg(e.YKon);
@@ -105,6 +111,34 @@
         EXPECT_EQ(t.ListaStylow[i], c.style) << c.spec;
     }
     EXPECT_EQ(t.UstawStyl(u"  "_qs), 0);
+}
+
+TEST_F(TrescDymku, StyleFontsFillInTheBase)
+{
+    t.Czcionka.SetName(u"Arial"_qs);
+    t.Czcionka.SetColor(clNavy);
+    Lay(u"a"_qs, 1000);  // the base style comes from the font
+    struct Case {
+        const char* spec;
+        const char* name;
+        int size;
+        TColor colour;
+        TFontStyles style;
+    } cases[] = {
+        {"", "Arial", 8, clNavy, 0},
+        {"clRed", "Arial", 8, clRed, 0},
+        {"Size=16", "Arial", 16, clNavy, 0},
+        {"fsBold,fsItalic", "Arial", 8, clNavy, fsBold | fsItalic},
+        {"Name=Courier New,clBlue,fsUnderline", "Courier New", 8, clBlue, fsUnderline},
+        {"fsOutline,fsShadow", "Arial", 8, clNavy, 0},  // fonts lack these two
+    };
+    for (const Case& c : cases) {
+        const TFont f = t.CzcionkaStylu(t.UstawStyl(QString::fromUtf8(c.spec)));
+        EXPECT_EQ(f.GetName(), QString::fromUtf8(c.name)) << c.spec;
+        EXPECT_EQ(f.GetSize(), c.size) << c.spec;
+        EXPECT_EQ(f.GetColor(), c.colour) << c.spec;
+        EXPECT_EQ(f.GetStyle(), c.style) << c.spec;
+    }
 }
 
 TEST_F(TrescDymku, LayoutBreaksWordsAndLines)
@@ -130,9 +164,40 @@
         {"a bcdefgh", 50, "a@0,0-10,12 / bcdef@0,12-50,24 / gh@0,24-20,36"},
         // a width in which nothing fits still ends
         {"abc", 5, "abc@0,0-30,12"},
+        // a link is a piece of its own, without spaces around it too
+        {"ab{cd|proc:x}ef", 100, "ab@0,0-20,12 / cd@20,0-40,12 / ef@40,0-60,12"},
+        // a word that fills the line to its last pixel stays whole
+        {"abcd efgh", 40, "abcd@0,0-40,12 / efgh@0,12-40,24"},
+        // a style goes on across a line break
+        {"[fsBold]ab\rcd", 100, "ab@0,0-20,12 / cd@0,12-20,24"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lay(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.pieces)) << c.text;
+}
+
+TEST_F(TrescDymku, OnlyTheOutlineWidensTheText)
+{
+    Lay(u"a"_qs, 1000);
+    struct Case {
+        const char* spec;
+        int width;
+    } cases[] = {{"", 40}, {"fsBold", 40}, {"fsShadow", 40}, {"fsOutline", 44}, {"fsOutline,fsShadow", 44}};
+    for (const Case& c : cases) {
+        const int i = t.UstawStyl(QString::fromUtf8(c.spec));
+        EXPECT_EQ(t.SzerokoscTekstu(i, u"abcd"_qs), c.width) << c.spec;
+        EXPECT_EQ(t.SzerokoscTekstu(i, QString()), 0) << c.spec;
+    }
+}
+
+TEST_F(TrescDymku, LineMetricsChangeOnlyWhenMeasuring)
+{
+    Lay(u"a"_qs, 1000);
+    t.UstawCzcionke(t.UstawStyl(u"Size=16"_qs), true);
+    EXPECT_EQ(t.WysLinii, 20);
+    EXPECT_EQ(t.AscLinii, 16);
+    t.UstawCzcionke(0, false);
+    EXPECT_EQ(t.WysLinii, 20);
+    EXPECT_EQ(t.AscLinii, 16);
 }
 
 TEST_F(TrescDymku, EveryLineMeetsOnOneBaseline)
@@ -142,6 +207,28 @@
               u"A@0,0-10,20 / b@10,8-20,20 / C@0,20-10,40 / d@10,28-20,40"_qs);
     // the last line too, when it is the only one
     EXPECT_EQ(Lay(u"a[Size=16]B"_qs, 1000), u"a@0,8-10,20 / B@10,0-20,20"_qs);
+}
+
+TEST_F(TrescDymku, ExtentTakesTheWidestLineAndTheLastBottom)
+{
+    struct Case {
+        const char* text;
+        int width;
+        TRect extent;
+    } cases[] = {
+        {"abcdefghijkl", 50, Rect(0, 0, 50, 36)},  // the last line is the shortest
+        {"a bcdefgh", 50, Rect(0, 0, 50, 36)},     // the middle line is the widest
+        {"[]ab\r\rcd", 100, Rect(0, 0, 20, 36)},   // an empty line counts
+        {"ab[fsOutline]cd", 100, Rect(0, 0, 42, 13)},
+        {"a[Size=16]B", 1000, Rect(0, 0, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        bool formatted = false;
+        TRect extent;
+        t.UlozTresc(QString::fromUtf8(c.text), c.width, formatted, extent);
+        EXPECT_TRUE(formatted) << c.text;
+        EXPECT_EQ(extent, c.extent) << c.text;
+    }
 }
 
 TEST_F(TrescDymku, PlainTextIsFormattedOnlyWhenItDoesNotFit)
@@ -168,7 +255,23 @@
     struct Case {
         TPoint p;
         int piece;
-    } cases[] = {{{35, 5}, 1}, {{30, 0}, 1}, {{50, 5}, -1}, {{5, 15}, 2}, {{25, 5}, -1}, {{35, 15}, -1}};
+    } cases[] = {
+        {{35, 5}, 1},
+        {{30, 0}, 1},    // left and top belong to the piece
+        {{49, 11}, 1},   // its last pixel
+        {{50, 5}, -1},   // right lies outside
+        {{35, 12}, -1},  // and so does bottom
+        {{5, 15}, 2},
+        {{0, 12}, 2},
+        {{19, 23}, 2},
+        {{20, 15}, -1},
+        {{5, 24}, -1},
+        {{-1, 15}, -1},
+        {{25, 5}, -1},  // the space before the link
+        {{29, 5}, -1},
+        {{5, 5}, -1},  // plain text
+        {{35, 15}, -1},
+    };
     for (const Case& c : cases) {
         int piece = 7;
         EXPECT_EQ(t.LinkWPunkcie(c.p, piece), c.piece >= 0) << c.p.X << "," << c.p.Y;
@@ -177,6 +280,42 @@
     EXPECT_EQ(t.CelLinku(1), u"http://x"_qs);
     EXPECT_EQ(t.CelLinku(2), u"http://x"_qs);  // both pieces run the same target
     EXPECT_EQ(t.TrescBezFormatowania(), u"ab cd\ref gh"_qs);
+}
+
+TEST_F(TrescDymku, MovedPiecesTakeTheirLinksAlong)
+{
+    const QString before = Lay(u"ab {cd ef|proc:x} gh"_qs, 60);
+    t.Przesun(5, 3);
+    EXPECT_EQ(Pieces(), u"ab@5,3-25,15 / cd@35,3-55,15 / ef@5,15-25,27 / gh@35,15-55,27"_qs);
+    int piece = 7;
+    EXPECT_FALSE(t.LinkWPunkcie(Point(30, 0), piece));  // where the link began before
+    EXPECT_EQ(piece, -1);
+    EXPECT_TRUE(t.LinkWPunkcie(Point(54, 14), piece));
+    EXPECT_EQ(piece, 1);
+    EXPECT_EQ(t.CelLinku(1), u"proc:x"_qs);
+    t.Przesun(-5, -3);
+    EXPECT_EQ(Pieces(), before);
+}
+
+TEST_F(TrescDymku, ClearingDropsPiecesAndLinkState)
+{
+    Lay(u"ab {cd|proc:x}"_qs, 100);
+    ASSERT_EQ(t.ListaLinkow.size(), 1u);
+    t.AktywnyLink = t.ListaLinkow[0];
+    t.KliknietyLink = t.ListaLinkow[0];
+    t.Wyczysc();
+    EXPECT_TRUE(t.DispLista.empty());
+    EXPECT_TRUE(t.ListaLinkow.empty());
+    EXPECT_EQ(t.AktywnyLink, -1);
+    EXPECT_EQ(t.KliknietyLink, -1);
+    int piece = 7;
+    EXPECT_FALSE(t.LinkWPunkcie(Point(35, 5), piece));
+    EXPECT_EQ(piece, -1);
+
+    // The next layout has its own pieces and links.
+    EXPECT_EQ(Lay(u"{ef|proc:y}"_qs, 100), u"ef@0,0-20,12"_qs);
+    ASSERT_EQ(t.ListaLinkow.size(), 1u);
+    EXPECT_EQ(t.CelLinku(t.ListaLinkow[0]), u"proc:y"_qs);
 }
 
 TEST_F(TrescDymku, EscapedOutsideTextShowsAsItIs)
@@ -210,17 +349,25 @@
         {"file:///bin/sh", TRodzajLinku::Odrzucony, "///bin/sh"},
         {"/usr/bin/xterm", TRodzajLinku::Odrzucony, ""},
         {"", TRodzajLinku::Pusty, ""},
+        {"MAILTO:a@b", TRodzajLinku::Poczta, "a@b"},
+        {"CenWiad:x", TRodzajLinku::CenWiad, "x"},
+        {"proc:", TRodzajLinku::Procedura, ""},
+        {"procx:a", TRodzajLinku::Odrzucony, "a"},  // the whole scheme counts
+        {"xproc:a", TRodzajLinku::Odrzucony, "a"},
     };
     for (const Case& c : cases) {
         const TLink l = RozpoznajLink(QString::fromUtf8(c.target), u"proc"_qs);
         EXPECT_EQ(l.Rodzaj, c.kind) << c.target;
         EXPECT_EQ(l.Reszta, QString::fromUtf8(c.rest)) << c.target;
+        EXPECT_EQ(l.Cel, QString::fromUtf8(c.target)) << c.target;
     }
     EXPECT_EQ(RozpoznajLink(u"custom:x"_qs, u"custom"_qs).Rodzaj, TRodzajLinku::Procedura);
-    EXPECT_EQ(KolorLinkuDymku(2, true), clYellow);
-    EXPECT_EQ(KolorLinkuDymku(2, false), clWhite);
-    EXPECT_EQ(KolorLinkuDymku(1, true), clBlue);
-    EXPECT_EQ(KolorLinkuDymku(0, false), clGreen);
+    EXPECT_EQ(RozpoznajLink(u"Custom:x"_qs, u"custom"_qs).Rodzaj, TRodzajLinku::Procedura);
+    EXPECT_EQ(RozpoznajLink(u"proc:x"_qs, u"custom"_qs).Rodzaj, TRodzajLinku::Odrzucony);  // not a label's scheme
+    for (const int kind : {0, 1, 2, 3}) {  // 2: an error balloon
+        EXPECT_EQ(KolorLinkuDymku(kind, true), kind == 2 ? clYellow : clBlue) << kind;
+        EXPECT_EQ(KolorLinkuDymku(kind, false), kind == 2 ? clWhite : clGreen) << kind;
+    }
 
     const TListZLinku list = RozbierzMailto(u"a@b|S|B|/d/f1.txt|/d/f2.txt"_qs);
     EXPECT_EQ(list.Adres, u"a@b"_qs);
@@ -272,6 +419,39 @@
     akcje.Procedura = [&](const QString& s) { got = s; };
     WykonajLinkDymku(u"PROC:xyz"_qs, akcje);
     EXPECT_EQ(got, u"xyz"_qs);
+}
+
+TEST_F(LinkiDymkuUi, EachTargetReachesOnlyItsOwnAction)
+{
+    QStringList steps;
+    qv::SetLetterSender([&](const TListZLinku&, QString&) {
+        steps << u"send"_qs;
+        return true;
+    });
+    TAkcjeLinkuDymku akcje;
+    akcje.Procedura = [&](const QString& s) { steps << QStringLiteral("proc %1").arg(s); };
+    akcje.PrzedListem = [&] { steps << u"pause"_qs; };
+    akcje.PoLiscie = [&] { steps << u"resume"_qs; };
+    struct Case {
+        const char* target;
+        const char* steps;
+        int opened;
+    } cases[] = {
+        {"proc:a:b", "proc a:b", 0},
+        {"http://a.pl", "", 1},  // a page does not pause the balloon
+        {"mailto:a@b", "pause / send / resume", 0},
+        {"custom:x", "", 0},
+        {"ftp://a.pl", "", 0},
+        {"cenwiad:x", "", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        opened.clear();
+        WykonajLinkDymku(QString::fromUtf8(c.target), akcje);
+        EXPECT_EQ(steps.join(u" / "), QString::fromUtf8(c.steps)) << c.target;
+        EXPECT_EQ(opened.size(), c.opened) << c.target;
+    }
 }
 
 TEST_F(LinkiDymkuUi, LetterIsHandedOverBetweenThePauses)
